Emitting an event does the full work even when nobody can receive it. A broadcast made while no window is attached still serialises the payload, wraps it in the window message, encodes that as a JS literal and wakes the main loop with a task that delivers nothing. Please make such a broadcast cheap: no window message and no main-loop task without target labels, and no payload serialisation unless a core listener has that name. Building the message for real targets should also copy less. What windows and listeners receive, and the error for an invalid name, must stay the same.

The cost sits in `send`. After the name check it runs `serialize_payload`, concatenates the message, passes it through `to_js_string_literal` and posts a task, and it does all this without looking at `labels`. `emit` can be called from any thread and its cost falls on that thread, so a service that emits often pays for three passes over the payload text each time. With an empty `labels` the last two passes are pure waste, and the posted task only takes the mutex and loops over nothing.

An empty `labels` is an ordinary case. For `EventTarget::all_windows`, `emit` fills the vector from `m_windows`, so it is empty whenever no window is attached, for example before the first view exists. The comment there says that the target labels are fixed at that point, and that a window attached later under a new label does not get the event. An empty vector is therefore a final answer, and skipping the window half in `send` loses no delivery.

The same shortcut would be wrong for a label that is merely unknown at the time of the call. For `main_only` the vector holds "main" whether or not that window is attached, and the task resolves labels at delivery. A window that attaches as "main" between the emission and the task does receive the event today. If I checked `m_windows` early for named labels, that event would be lost. So I test only `labels.empty()`, and a named target still gets its message and its task. Encoding the literal inside the task, once a target is found, would avoid that work too, but it would move the cost to the main thread, which is the worse place for it.

The core listeners need the plain payload text but not the window message. I want to keep the present order, in which the task is posted first and the handlers are copied afterwards, because copying them earlier would change which handlers are seen if something registers in between. So `payload_json` starts empty and is filled either in the window half or, if that was skipped, just before the handlers run and only when `handlers` is not empty. JSON text is never empty, since even an empty string value serialises to two quotes, so `payload_json.empty()` reliably means that serialisation has not happened yet. The payload is still serialised at most once per call.

The message itself can also be built more cheaply. The current expression copies the name into a `Json` value, dumps it, and then grows a chain of strings around the payload. `is_valid_event_name` admits only letters, digits, "-", "/", ":" and "_", none of which JSON escapes, so plain quotes around the name give the same text as the dump. I reserve the size once and append the parts, with 32 characters of room for a fixed text of 23. The vectors of labels and targets have known upper bounds, so they can reserve as well, which avoids moving strings and `std::function` objects during growth.

Take the name `a/b` with the payload {"n":1}, no window attached and one core listener of `a/b`. At present the code builds the 33-character message {"event":"a/b","payload":{"n":1}}, encodes it, posts a task that finds no label, and then hands {"n":1} to the listener. Afterwards it only serialises {"n":1} and hands it over. Without that listener it serialises nothing. With one window attached, the message is the same 33 characters as before, and so is the literal.

The one difference that can be noticed from outside is that the main loop gets no task for a broadcast without windows. `MainLoop::post` only promises to run a function later, so probably nothing depends on that empty task, but a fake loop that counts posts should be checked. An invalid name still returns its error first, before either shortcut is reached.

A test should pin down that a broadcast without windows posts nothing and still gives the listener {"n":1}. It should also emit to "main" before that window attaches, then attach it, run the queued task and expect the event to arrive. That second case guards against someone extending the shortcut to unknown labels later. A comparison of the full literal for a name such as `a/b` covers the direct quoting.

@@ -2,7 +2,8 @@
  * Fans one event out to windows and to core listeners. Windows get it as a JS string literal from
  * a task posted to the main loop, core listeners as plain JSON text on the emitting thread before
  * the call returns. One mutex guards both registries and is released before callbacks run, so that
- * they may call the hub again.
+ * they may call the hub again. An event with no target label and no core listener of its name is not
+ * serialised.
  */
 #include "platform/event_hub.hpp"
 
@@ -36,6 +37,7 @@
         labels.emplace_back("main");
     } else {
         const std::lock_guard lock(m_mutex);
+        labels.reserve(m_windows.size());
         // The target labels are fixed here: a window attached later under a new label does not get
         // this event, even if the posted task has yet to run.
         for (const auto& [label, deliver] : m_windows) labels.push_back(label);
@@ -50,23 +52,31 @@
 Result<void> EventHub::send(std::string_view name, const Json& payload, std::vector<std::string> labels,
                             bool to_core_listeners) {
     if (!is_valid_event_name(name)) return Error("invalid event name `" + std::string(name) + "`");
-    const std::string payload_json = serialize_payload(payload);
-    // Name `a/b` with payload {"n":1} becomes {"event":"a/b","payload":{"n":1}}; the payload is
-    // already JSON text and is spliced in unquoted.
-    const std::string message = "{\"event\":" + Json(std::string(name)).dump() + ",\"payload\":" + payload_json + "}";
-    auto literal = std::make_shared<const std::string>(to_js_string_literal(message));
+    // Filled when first needed; JSON text is never empty, so empty means not serialised yet.
+    std::string payload_json;
 
-    m_main.post([this, labels = std::move(labels), literal] {
-        std::vector<WindowDeliver> targets;
-        {
-            const std::lock_guard lock(m_mutex);
-            // Labels are resolved at delivery: a window detached since the emit is skipped, and an
-            // unknown label is no error.
-            for (const auto& label : labels)
-                if (auto it = m_windows.find(label); it != m_windows.end()) targets.push_back(it->second);
-        }
-        for (const auto& deliver : targets) deliver(*literal);
-    });
+    if (!labels.empty()) {
+        payload_json = serialize_payload(payload);
+        // Name `a/b` with payload {"n":1} becomes {"event":"a/b","payload":{"n":1}}; the payload is
+        // already JSON text and is spliced in unquoted. A valid name has nothing to escape.
+        std::string message;
+        message.reserve(name.size() + payload_json.size() + 32);  // 32: room for the fixed text
+        message.append("{\"event\":\"").append(name).append("\",\"payload\":").append(payload_json).append("}");
+        auto literal = std::make_shared<const std::string>(to_js_string_literal(message));
+
+        m_main.post([this, labels = std::move(labels), literal = std::move(literal)] {
+            std::vector<WindowDeliver> targets;
+            targets.reserve(labels.size());
+            {
+                const std::lock_guard lock(m_mutex);
+                // Labels are resolved at delivery: a window detached since the emit is skipped, and an
+                // unknown label is no error.
+                for (const auto& label : labels)
+                    if (auto it = m_windows.find(label); it != m_windows.end()) targets.push_back(it->second);
+            }
+            for (const auto& deliver : targets) deliver(*literal);
+        });
+    }
 
     if (to_core_listeners) {
         std::vector<EventHandler> handlers;
@@ -77,6 +87,7 @@
             for (const auto& [id, entry] : m_listeners)
                 if (entry.first == name) handlers.push_back(entry.second);
         }
+        if (!handlers.empty() && payload_json.empty()) payload_json = serialize_payload(payload);
         for (const auto& handler : handlers) handler(payload_json);
     }
     return {};
